When a `GroupAttribute` is built from a braced list and one of the names is bad, the constructor lets the `GroupBuilder` exception through untouched. Nothing in the constructor adds which pair of the list was refused, so with a long literal, or names computed at run time, the author has to hunt for it.

The exception should also give the position of the refused pair, the length of the list and the name, readable even if the name is very long or holds control bytes. It should stay a `std::runtime_error` that begins with the builder's own text, and lists that are accepted should build as before.

The list constructor of `GroupAttribute` makes a `GroupBuilder`, reserves room for the pairs, calls `builder.set(name, child)` for each one and builds the result. Its comment says that a bad name throws, and that is all the constructor contributes to the failure. The loop knows the pair, its place and the size of the list, but none of that reaches the exception.

The builder cannot supply what is missing. `set` receives one name and one attribute, so it has no idea that the call belongs to a list, let alone which pair of how many it is handling. The constructor is the one place where the position, the count and the name are all at hand, so the information belongs there and `GroupBuilder` can stay as it is.

Take the list `{{"a", x}, {"a..b", y}, {"c", z}}` with three valid attributes. `GroupBuilder` documents that an empty part such as the one in "a..b" throws `std::runtime_error`. Under the present loop the caller gets the builder's message and nothing more. With the new loop the same text is followed by ` (pair 2 of 3, "a..b")`. I count from one because the message is read by a person counting pairs in a literal. I also say "pair" rather than "child", because a later duplicate replaces an earlier one and a null value removes a name, so a position in the list is not necessarily the index of a child in the finished group.

The type of the exception matters more than its wording. Code that catches `std::runtime_error` from this constructor must go on working, so I catch exactly that type around `set` and throw another `std::runtime_error`. The original text goes first and unaltered, so anything that shows it or compares its beginning still finds it. An exception of another type, such as `std::bad_alloc`, passes through untouched, since it says nothing about a name. If the builder ever threw a class derived from `std::runtime_error`, the caller would now get the plain base class; its documentation promises only the base class, so I accept that.

I considered checking the names in the constructor before handing them to the builder. That would duplicate the builder's rules about empty parts and depth, and the two copies could drift apart. Reacting to the refusal keeps a single authority on what a valid name is. `std::throw_with_nested` is another possibility, but a caller that prints only `what()` would then see either the position or the cause, not both.

Quoting the name needs some care, because the refused names are the odd ones. `what()` returns a C string, so a zero byte inside the name would end the message early and lose the rest of it. A line break would split it across lines in a terminal. `quoteName` therefore writes every byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits: a zero byte becomes `\x00`. Bytes of 0x80 and above are copied as they are, so names in UTF-8 stay legible.

Length is the other hazard. The builder also refuses names that nest deeper than its limit of 1000, and such names are long by nature. Two thousand parts "a" joined by dots make 3999 bytes, which would drown the actual message. `quoteName` shows at most `kMaxShownName` bytes, which is 120, and then states the full size, so this name ends as `"... of 3999 bytes` after its first 120 bytes. I put the three dots outside the closing quote on purpose: in a dotted name, dots inside the quotes could be mistaken for empty parts. A name of exactly 120 bytes is shown whole.

A cut at a fixed byte could fall in the middle of a UTF-8 character and leave invalid text in the message. When a name is too long, I step back from byte 120 as long as the first omitted byte is a continuation byte, so the shown part ends at a character boundary. The loop stops at zero, so a malformed name made up of continuation bytes yields an empty quotation with its size, not an access before the beginning of the name.

For a list that is accepted, the result does not change. The pairs reach `set` in the same order with the same arguments, and `build` is called afterwards as before. The extra work on that path is one counter; the strings are assembled only after a refusal. The `try` covers just the `set` call, so anything that `build` throws is passed on as it is, which is right because no single pair is to blame at that point. The two helpers and the limit live in the unnamed namespace, so nothing new is offered to other files.

A test should build a list with a bad name in the middle and check that a `std::runtime_error` arrives whose text contains `pair 2 of 3` and the quoted name. It should also compare the beginning of that text with what `GroupBuilder::set` throws for the same name on its own. Further cases worth pinning down are a refused name with a zero byte, which must appear as `\x00` with the closing bracket still present, and an overlong nested name, which must be shortened and carry its full byte count.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about a group's children by index, by name and by dotted path, and builds
  * groups from a list through GroupBuilder. Each lookup goes through asGroupNode, so a missing
- * group or an index out of range gives an empty name, false, 0, -1 or the null kNull.
+ * group or an index out of range gives an empty name, false, 0, -1 or the null kNull. When the
+ * builder refuses a pair of the list, the exception says which one.
  */
 #include "VlAttribute/GroupAttribute.h"
 
 #include "VlAttribute/GroupBuilder.h"
 #include "groupnode.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace VlAttribute {
 
@@ -14,6 +18,9 @@
 
 // A null value returned by reference when nothing is found.
 const Attribute kNull;
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t kMaxShownName = 120;
 
 const GroupChild* childAt(const Attribute& group, std::int64_t index) noexcept {
     const GroupNode* node = asGroupNode(group.getHandle());
@@ -23,16 +30,60 @@
     return &node->children()[static_cast<std::size_t>(index)];
 }
 
+// A name as an error message shows it: in quotes, with control bytes as \xNN. Of a long name only
+// the beginning is there, followed by its full size.
+std::string quoteName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Do not cut through a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text = "\"";
+    for (const char letter : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += letter;
+        }
+    }
+    text += '"';
+    if (shown < name.size()) {
+        // Outside the quotes, where the dots cannot pass for empty parts of the name.
+        text += "... of " + std::to_string(name.size()) + " bytes";
+    }
+    return text;
+}
+
+// What follows the builder's message when it refuses a pair. `position` counts from one.
+std::string whichPair(std::size_t position, std::size_t count, std::string_view name) {
+    return " (pair " + std::to_string(position) + " of " + std::to_string(count) + ", " +
+           quoteName(name) + ")";
+}
+
 } // namespace
 
 GroupAttribute::GroupAttribute(
     std::initializer_list<std::pair<std::string_view, Attribute>> children) {
     // Each pair goes through GroupBuilder::set, so a later duplicate replaces an earlier one,
-    // dotted names nest, a null value removes the name and a bad name throws.
+    // dotted names nest, a null value removes the name and a bad name throws. The builder does not
+    // know the list, so the position of the bad pair is added to its message here.
     GroupBuilder builder;
     builder.reserve(children.size());
+    std::size_t position = 0;
     for (const auto& [name, child] : children) {
-        builder.set(name, child);
+        ++position;
+        try {
+            builder.set(name, child);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + whichPair(position, children.size(), name));
+        }
     }
     *this = builder.build();
 }
